When a run-length block of a Pictor page yields fewer bytes than its header declares, the pixels of the blocks after it land too early and the rest of the picture is displaced. Intact blocks should keep their proper place, and the picture should still count as partial.

In `unpackBlocks`, `filled` serves two purposes: it is the number of bytes that came, and it is the position in `out` where the next block starts. The two agree as long as each block delivers the unpacked length from its header. When the packed bytes of a block end early, the inner loop stops with `filled` below `blockEnd`. `at = end` then moves correctly to the next block in the file, but the output position stays behind, so that block and those after it are written too early.

Take a buffer of 16 zero bytes and two blocks that each declare 8 unpacked bytes, with 0xfe as the marker. The first holds only the run fe 04 11, the second fe 08 22. Today the buffer gets four bytes of 0x11, eight of 0x22 and four zeros, and the function returns 12. With separate positions it gets four bytes of 0x11, four zeros and then eight of 0x22 in their right place, and the function still returns 12. If the first run is fe 08 11, both versions fill all 16 bytes and return 16.

The shortest remedy would be to set `filled` to `blockEnd` after each block, but then the damaged example would return 16, and `picture.partial` would be false for a picture with a gap. A file whose blocks yield nothing would probably also get past the check for a picture without pixels. I therefore keep `start` for the position and `came` for the sum of the bytes delivered, and `filled` becomes local to one block. The gap keeps whatever `out` held before, which is probably zero because the caller clears the buffer.

The outer loop now has to test `start`, since the declared lengths decide when the buffer is used up. The comment on `picture.partial` speaks only of data running out, so it needs to cover a short block as well. A test should pin down the position of the second block after a short first one, together with the partial flag, and that an intact page is not marked partial.

@@ -147,14 +147,17 @@
     // Each block begins with its packed length including the header, its unpacked length and a
     // marker byte.
     constexpr size_t blockHeader = 5;
-    size_t filled = 0;
-    for (; blocks > 0 && filled < out.size() && bytes.has(at, blockHeader); --blocks) {
+    // Where the block begins in `out`: the sum of the unpacked lengths declared before it.
+    size_t start = 0;
+    size_t came = 0;
+    for (; blocks > 0 && start < out.size() && bytes.has(at, blockHeader); --blocks) {
         // A length below the header's is taken as the header alone, so each block moves forward;
         // the end is clamped to the file.
         const size_t end = std::min(at + std::max(size_t(bytes.u16le(at)), blockHeader), bytes.size());
-        const size_t blockEnd = std::min(filled + bytes.u16le(at + 2), out.size());
+        const size_t blockEnd = std::min(start + bytes.u16le(at + 2), out.size());
         const quint8 marker = bytes.u8(at + 4);
         at += blockHeader;
+        size_t filled = start;
         while (at < end && filled < blockEnd) {
             size_t count = 1;
             quint8 value = bytes.u8(at++);
@@ -178,8 +181,12 @@
         }
         // Bytes left in a block after its unpacked length is reached are passed over.
         at = end;
-    }
-    return filled;
+        // A block that fell short leaves a gap, so that the next one still lands in its own place;
+        // the gap does not count as bytes that came.
+        came += filled - start;
+        start = blockEnd;
+    }
+    return came;
 }
 
 struct Memory
@@ -272,7 +279,8 @@
         return Failure{QStringLiteral("a Pictor picture without pixels")};
     Picture picture;
     picture.info = infoOf(*header);
-    // Partial when the blocks or the unpacked bytes ran out before the buffer was full.
+    // Partial when fewer bytes came than the buffer holds: the blocks or the unpacked bytes ran
+    // out, or a block fell short of its unpacked length.
     picture.partial = memory.filled < memory.bytes.size();
     picture.pixels = allocateImage(header->size,
         header->depth() == 1        ? QImage::Format_Mono
